The link search and the account search treat stray characters in the search box as something to match. A box holding just ";" or " ; " still adds a filter, although it says nothing to look for. A space before the first word, easily picked up when pasting, means that the name or account number must itself begin with that space, so the search normally finds nothing.

A text made only of separators and spaces should act like an empty box. Leading spaces should be ignored in both searches, and trailing spaces in the account box too. Trailing spaces in a link name search keep their meaning.

Both searches decide whether to filter by asking if the trimmed text is empty, but then hand the untrimmed text to likeFilter. The check and the value therefore look at two different strings. Anything that survives trimming counts as a real search, and whatever surrounds it travels into the bound pattern. The bank box does not have this problem, because it trims once into b and uses b for both the length and the value.

The rule of likeFilter makes this matter. It splits the text at ";", requires the first piece to start the field and requires every later piece to occur somewhere in it. A leading space therefore belongs to the first piece and becomes part of the required beginning. Names and account numbers do not normally begin with a space, so the query is valid, runs without error and returns an empty list. The user sees no hint that an almost invisible character is the reason.

Take " ana" in the link search. Today the trimmed text is not empty, so likeFilter receives " ana" and the bound value should be " ANA%", which asks for a name starting with a space. With the new lines likeFilter receives "ana" and the value should be "ANA%", the same as if the space had never been typed. For the account box, " 12345 " today should give " 12345 %", and afterwards it gives "12345%".

The second gap is a text that holds only separators. For ";" the trimmed text is still ";", so the condition is added although both pieces are empty. The patterns are then probably "%" and "%%", which look harmless but are not quite the same as no filter: LIKE is never true for NULL, so a row without a name or an account number would drop out. For " ; " it is worse, because the first piece is a space and the field has to begin with it. In both cases there is nothing to search for, and the sensible meaning is the one an empty box already has.

The check I want is therefore whether the text has at least one character that is neither a space nor ";". QChar::isSpace is the right test for the space part, since trimmed uses the same notion of whitespace, so tabs and non-breaking spaces from a paste are covered as well. An empty string has no such character either, so the empty and blank cases that are handled today fall under the same check without a separate branch.

I considered simply trimming the whole text in both searches, as the bank box does. For the link search that would take away something useful: "ana " asks for a name that starts with ANA followed by a space, which finds "ANA SILVA" and leaves out "ANABELA". A trailing space there is a legitimate way to ask for a whole first word, so I only strip the leading side. An account number has no comparable use for a trailing space, so consultaContas passes the trimmed text.

I also considered splitting the text at ";", cleaning each piece and joining the result again. That changes more than the problem calls for. In "ana; silva" the space before the second word restricts the match to names with a space before SILVA, and someone may rely on that. Dropping empty pieces would be wrong too, because ";silva" has an empty first piece on purpose: it leaves the beginning open and looks for SILVA anywhere. Removing that piece would turn SILVA into the required beginning. Stripping only the start of the whole text keeps ";silva" exactly as it is, and makes " ;silva" mean the same thing.

Both searches need the same decision, so it belongs in one helper beside acrescentaFiltro, called acrescentaPesquisa. It returns without touching either list when there is nothing to look for, and otherwise calls acrescentaFiltro, which still appends the condition and its values together. That matters because the placeholders bind by position: a condition skipped without its values, or the reverse, would shift the values that follow. In consultaContas the bank value comes after the account values, so this order has to hold there.

The bank box keeps its behaviour. It compares for equality and does not split at ";", so a ";" typed there is just a value that probably matches no bank. Its comment does need attention, since it says that the account box is passed untrimmed, which stops being true. The dialogs pass the raw text of their line edits, so handling this in the query builders covers them without any change on their side.

Tests should pin down that ";" and " ; " give the same sql and an empty valores list as an empty text, in both searches. They should also check that " ana" builds the same query as "ana", that " ;silva" builds the same query as ";silva", and that "ana " still differs from "ana" in the link search. For accounts, " 12345 " should equal "12345", and a ";" account combined with bank " 341 " should leave "341" as the single bound value.

@@ -2,12 +2,16 @@
  * Builds the parameterised queries of the link and bank-account searches, and turns the rows of
  * the link search into a two-level tree. Each query gathers its conditions in a list that is
  * joined with AND, while the values for the "?" placeholders are appended to ConsultaSql::valores
- * in the same order. The tree builder depends on the ORDER BY of consultaVinculos to keep each
+ * in the same order. A search text with nothing but spaces and ";" counts as an empty one, and
+ * spaces before its first word are ignored.
+ * The tree builder depends on the ORDER BY of consultaVinculos to keep each
  * group together.
  */
 #include "relationships/searches.h"
 
 #include "formatting/search_filter.h"
+
+#include <algorithm>
 
 namespace tcerj {
 
@@ -21,14 +25,39 @@
     valores << v;
 }
 
+// Whether the text has something to look for: at least one character that is neither a space nor
+// the ";" between the words. False for "", "  ", ";" and " ; ".
+bool temOQueProcurar(const QString &pesquisa) {
+  return std::any_of(pesquisa.cbegin(), pesquisa.cend(),
+                     [](QChar ch) { return !ch.isSpace() && ch != QLatin1Char(';'); });
+}
+
+// The text from its first character that is not a space. The spaces at the end stay: "ana " asks
+// for ANA as a whole word, and so leaves ANABELA out.
+QString semEspacosIniciais(const QString &pesquisa) {
+  const auto inicio = std::find_if_not(pesquisa.cbegin(), pesquisa.cend(),
+                                       [](QChar ch) { return ch.isSpace(); });
+  return pesquisa.mid(inicio - pesquisa.cbegin());
+}
+
+// Adds the condition of a search box on the column `campo`, or nothing when the box has nothing to
+// look for. The first word must start the field, so a space before it would match no ordinary
+// value. An empty first word (";silva") is kept, as it leaves the start of the field open.
+void acrescentaPesquisa(const QString &campo, const QString &pesquisa, QStringList &condicoes,
+                        QVariantList &valores) {
+  if (!temOQueProcurar(pesquisa))
+    return;
+  acrescentaFiltro(likeFilter(campo, semEspacosIniciais(pesquisa)), condicoes, valores);
+}
+
 } // namespace
 
 ConsultaSql consultaVinculos(const QString &pesquisa, bool somenteComFichaOuConta) {
   ConsultaSql c;
   QStringList condicoes;
-  // A search text that is empty or only spaces adds no condition.
-  if (!pesquisa.trimmed().isEmpty())
-    acrescentaFiltro(likeFilter(QStringLiteral("VINCODIGO.VINCODIGONOME"), pesquisa), condicoes, c.valores);
+  // A search text that is empty or only spaces and ";" adds no condition. The text is not trimmed
+  // here, because a space at its end is part of the search.
+  acrescentaPesquisa(QStringLiteral("VINCODIGO.VINCODIGONOME"), pesquisa, condicoes, c.valores);
   // The three EXISTS checks match on both VINGRUPO and VINCODIGO. They are wrapped in one pair of
   // parentheses so that the AND join with the name filter does not split the ORs.
   if (somenteComFichaOuConta)
@@ -67,14 +96,15 @@
 ConsultaSql consultaContas(const QString &conta, const QString &banco) {
   ConsultaSql c;
   QStringList condicoes;
-  if (!conta.trimmed().isEmpty())
-    acrescentaFiltro(likeFilter(QStringLiteral("DESCON.CONTA"), conta), condicoes, c.valores);
+  // Unlike in a name, a space after an account number means nothing, so both ends are trimmed:
+  // typing " 12345 " searches for "12345".
+  acrescentaPesquisa(QStringLiteral("DESCON.CONTA"), conta.trimmed(), condicoes, c.valores);
   if (!banco.trimmed().isEmpty()) {
     // Cast to the typed text's own length: a value longer than the column
     // simply matches nothing instead of failing the query.
     const QString b = banco.trimmed();
-    // The length comes from the trimmed text: typing " 341 " binds "341" as VARCHAR(3). The
-    // account box, by contrast, is passed untrimmed to likeFilter.
+    // The length comes from the trimmed text: typing " 341 " binds "341" as VARCHAR(3). The bank
+    // is compared whole, so a ";" has no special meaning in this box.
     condicoes << QStringLiteral("DESCON.BANCO = CAST(? AS VARCHAR(%1))").arg(b.size());
     c.valores << b;
   }
